When an exception interrupts queuing an event in `TThreadEventList`, for example from a subclass's `Wake`, ownership goes wrong. `ThreadEventSend` can end up freeing an argument that still belongs to its caller, and the event may stay queued although the call failed. An exception should leave the failed event out of the queue, a sent argument with its caller, and a posted argument released.

`ThreadEventSend` builds an item that carries the caller's argument, and it clears `item->Arg` only after `Enqueue` and the wait. A `TThreadMessageItem` owns its argument, so until that assignment runs, disposing the item frees something that belongs to the caller. An exception from `new TEvent` or from `Enqueue` skips the assignment. `Enqueue` has a second weakness: it adds the item first and then calls `Wake`, which is virtual. If an override throws, the entry stays in the queue while the caller sees a failed call.

Take an argument with a reference count of 1, held by the caller, and a `Wake` that throws during a send. Under the present lines the item has two references, and unwinding drops only the local one. The queue still holds the item with `Arg` set, so whoever takes it later sees an event whose sender has already gone, and its final release takes the argument from 1 to 0 behind the caller's back. If `new TEvent` throws instead, the item goes from 1 to 0 during unwinding and frees the argument at once. Under the new lines, both cases leave the argument at 1, and the queue does not contain the event.

I make `Enqueue` follow one rule: it takes over a reference only when it answers true. When `Wake` throws, it deletes the entry at the index that `Add` returned and rethrows. The queue lock is still held at that point, so no other thread can have taken the item or moved it, and `TList::Delete` does not release what it removes. This relies on `Wake` doing only what the header describes, which is waking the consumer. Calling `Wake` before `Add` would avoid the withdrawal, but it would wake the consumer for an event that a full list then refuses. Swallowing the exception would hide from the sender that the consumer may never run, and the sender would then wait without limit.

With that rule, both callers can hold the queue's reference in a `Ref` and call `Detach` once queuing succeeds. In `ThreadEventPost`, the consumer may already have freed the item by then, but `Detach` touches only the local pointer. I prefer this to keeping a second reference in the poster, because then the poster's thread could be the one that finally releases the argument. In `ThreadEventSend`, a small local struct clears `Arg` on every way out. It is declared after `item`, so it runs while `item` still holds its reference. A refused send still returns false, and a queued one still waits and returns `Processed`.

A test should use a subclass whose `Wake` throws. After a send, it should check that the exception arrives, that the argument's reference count is unchanged and that `ThreadEventPop` finds nothing. After a post, it should check that the argument has been released and the queue is empty. It is also worth queuing an ordinary event first, to pin down that this one survives the failed call and is still popped.

@@ -42,27 +42,37 @@
 bool TThreadEventList::Enqueue(TThreadMessageItem* item, bool isSend) {
   TLockGuard guard(*queueLock_);
   // A queue at the list's count limit loses the event like a closed one.
-  if (!queue_ || queue_->Add(item) < 0) return false;
-  Wake(isSend);
+  int32_t index = queue_ ? queue_->Add(item) : -1;
+  if (index < 0) return false;
+  try {
+    Wake(isSend);
+  } catch (...) {
+    // The queue takes over the reference only on success, so the item must leave it again.
+    queue_->Delete(index);
+    throw;
+  }
   return true;
 }
 
 bool TThreadEventList::ThreadEventPost(uint32_t id, TRefObject* arg) {
-  auto* item = new TThreadMessageItem(id, arg);
-  if (Enqueue(item, false)) return true;
-  TRefObject::Release(item);
-  return false;
+  auto item = MakeRef<TThreadMessageItem>(id, arg);
+  if (!Enqueue(item.get(), false)) return false;
+  item.Detach();  // the queue's now
+  return true;
 }
 
 bool TThreadEventList::ThreadEventSend(uint32_t id, TRefObject* arg) {
   auto item = MakeRef<TThreadMessageItem>(id, arg);
+  // The argument stays the caller's: the item must not free it, also when something below raises.
+  struct KeepArg {
+    TThreadMessageItem* item;
+    ~KeepArg() { item->Arg = nullptr; }
+  } keepArg{item.get()};
   item->DoneEvent = new TEvent;
-  TRefObject::AddRef(item.get());  // the queue's
-  bool queued = Enqueue(item.get(), true);
-  if (queued) item->DoneEvent->WaitFor(INFINITE);
-  // The argument stays the caller's: the item must not free it.
-  item->Arg = nullptr;
-  if (!queued) TRefObject::Release(item.get());
+  Ref<TThreadMessageItem> forQueue = item;
+  if (!Enqueue(forQueue.get(), true)) return false;
+  forQueue.Detach();
+  item->DoneEvent->WaitFor(INFINITE);
   return item->Processed.load();
 }
 
